Dragging a photo's image inside its frame offers no help with precision. A turn takes whatever angle the pointer gives, and a zoom or pan stops on any pixel, so getting an image level, centred or flush with its frame is a matter of luck.

While Shift is held, a turn should go in 15-degree steps of the image's angle in the frame. A zoom or pan should catch on the frame's size, sides and centre within a few pixels, with guide lines where image and frame line up. Caught drags must let go smoothly, and drags without Shift must behave as today.

The drag handler turns pointer movement straight into calls. For the zoom handles it takes `AxisDelta` between the last point and the current one and passes `dy`, `dx` or its negative to `ResizeBy`. For the centre handle it passes the raw screen move to `MoveBy`. For the turn handle it passes whatever `turn.MoveTo(point)` measures to `TurnBy`. Nothing in that path knows where the frame is, so an exact result needs a pixel-exact hand.

The need shows most in the turn. If an image is committed at 7 degrees and the pointer measures 20 degrees, the delta becomes 20 and the image stands at 27. Bringing it back to level means hitting exactly minus 7, and the pointer's direction seldom gives a whole number.

I make this opt-in with Shift rather than always on. A magnet that works without a key would change every small drag, including ones made on purpose to shift an image by two pixels. With the key read from `event->modifiers()` on each move, a plain drag passes the same values to `ResizeBy`, `MoveBy` and `TurnBy` as before.

The main difficulty is releasing a caught drag. The handler works in increments: after each event the last point becomes the pointer's position. If I snapped the increment and still stored the pointer's position, the difference would be lost. Slow movement near a frame side would then be swallowed one pixel at a time, and the image would never get away.

So the last point has to record how far the photo has followed, not where the pointer is. I keep a local `followed`, which starts as `point` and is moved only when snapping changes the step. The next event then measures from there, so the distance between the pointer and the caught image survives and builds up until it exceeds the snap distance. This needs no new state in the class. A start position saved at the press would be the other way, but the existing last point is enough.

A pan shows the effect. Take a frame from x 100 to 300 and an image 240 wide whose left side is at 103. A move of minus 1 puts the left side at 102 today. With Shift, the image's centre would lie 22 pixels right of the frame's, while flush left sides need 20. That is within the limit of 6, so the move becomes minus 3 and the left side lands on 100. When the pointer is 10 pixels left of the press, the wanted offset is 13, which is 7 away. The image lets go and its left side lands on 93, exactly where the unsnapped drag would have put it.

Free photos can be tilted, so the comparison has to happen along the frame's axes and not the screen's. `LocateInFrame` rotates the vector between the two centres by minus `frameAngle`, and `SnapMove` rotates the corrected step back before it rounds. I round with floor of the value plus one half. A plain round treats positive and negative halves differently, so an image whose width differs from the frame's by an odd number would hop one pixel as the pointer crossed the centre.

Sides can only line up when the image stands square in the frame. `SidesInFrame` tells whether `imageAngle` is an even or an odd number of quarter turns, or neither, with a small tolerance because a committed angle is a sum of doubles. After an odd quarter turn the image's width runs along the frame's height, so the sizes are swapped. For an oblique image a pan still catches on the centre, but the zoom passes the amount through unchanged because there is no side to match.

For the zoom there are two useful sizes: the one where the leading side equals the frame's, and the one where the following side does. Take a 400 by 300 image shown 230 wide in a 200 by 180 frame, with handle 4 dragged 6 pixels outwards. Today the width becomes 236. With Shift the candidates are 200 and 240, and 236 is within 6 of 240, so the growth becomes 10 and the height that goes with it is 180. I round the second candidate up so that the following side does not fall short of the frame through truncation.

A snapped zoom also has to put `followed` somewhere on the screen, although the growth is measured along the image's axes. `StepAlong` turns the growth actually used back into a screen vector. That rounds to whole pixels, but only when a snap changes the amount. While the image rests on a target the growth is 0, so the point does not creep. `ResizeBy` still refuses a side shorter than 15 pixels, and a refused Shift zoom moves the last point on just as a plain one does.

For the turn I snap the sum of `imageAngle` and the measured turn, not the turn alone, because the goal is an image that ends on a step. The example at 7 degrees with a measured 20 becomes a delta of 23, so the image stands at 30. I leave `frameAngle` out of the sum, because the gesture turns the photo inside its frame and a tilted frame should not make a level image unreachable. The guard for calling `TurnBy` now compares with `item->imageAngleDelta`. Comparing two measured angles would rebuild the cache on every pixel between steps, and it would miss the change when Shift goes down while the measured angle stays the same.

The guides tell the user what has been caught. While a zoom or pan is dragged with Shift, the overlay draws a dashed line over a dark one along each frame side the image shares, and through the centre where the centres agree. They follow from the current geometry, with a tolerance below one pixel because a tilted frame leaves a rounding remainder. The release must now call `update()`, since otherwise the guides could stay on screen after the drag ends.

One limit is that pressing or letting go of Shift takes effect at the next pointer move, not at the key event. That seems acceptable for a drag, and reacting to the key itself would probably need key handling in the overlay, which normally leaves keys to the canvas. Tests already call `ResizeBy` and `HitTestHandle` directly. Neither signature changes, and snapping lives in the mouse handler, so direct calls get no snapping.

Tests should pin down the release as well as the catch: a Shift pan that lands flush, then leaves and ends where the pointer says. Beyond that, I would check a turn from 7 degrees committing on a multiple of 15, the 236 to 240 zoom, a quarter-turned image matching the swapped frame sides, and a tilted Free photo catching on its centre. The same drags without Shift should give the present numbers. How closely the shown source follows the placement on a tilted photo still has to be checked, as that mapping belongs to the photo item.

@@ -4,7 +4,8 @@
  * photo's source: cell photos use SetSourceFromPlacement, Free photos use
  * SetFreeSourceFromPlacement or MoveFreeSource. A turn lives in imageAngleDelta, with the image
  * cache rebuilt on each change, and is folded into imageAngle at the release. A press saves both
- * source rectangles so that Escape can put them back.
+ * source rectangles so that Escape can put them back. While Shift is held a drag snaps: a turn to
+ * steps of kTurnStep degrees, zoom and pan to the sides and the centre of the frame.
  */
 #include "interaction/cadjustfreepic.h"
 
@@ -13,10 +14,13 @@
 #include "model/canvas.h"
 #include "render/quality.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictavo {
 namespace {
@@ -24,6 +28,138 @@
 // The shortest side a zoomed image may have.
 constexpr int kMinImageSide = 15;
 constexpr double kPi = 3.1415926535;
+// A snapping turn leaves the image at a multiple of this many degrees inside its frame.
+constexpr double kTurnStep = 15;
+// A snapping zoom or pan catches on the frame within this many pixels.
+constexpr double kSnapDistance = 6;
+// The part of a quarter turn by which an image that counts as square to its frame may be off.
+constexpr double kSquareTolerance = 1e-6;
+
+using LeadingSide = CAdjustFreePic::LeadingSide;
+
+bool SnapHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Halves always round up, so that a snapped image does not hop as the pointer crosses its target.
+int NearestPixel(double value) { return Trunc(std::floor(value + 0.5)); }
+
+// The nearest of `targets` within kSnapDistance of `value`, else `value` itself.
+double SnapTo(double value, std::initializer_list<double> targets) {
+  double snapped = value;
+  double nearest = kSnapDistance;
+  for (const double target : targets) {
+    const double distance = std::abs(target - value);
+    if (distance > nearest) continue;
+    nearest = distance;
+    snapped = target;
+  }
+  return snapped;
+}
+
+// How the image's width runs inside the frame: along the frame's width, across it, or neither.
+enum class ImageSides { Along, Across, Oblique };
+
+ImageSides SidesInFrame(const CImgRect& photo) {
+  const double quarters = photo.imageAngle / 90;
+  const double nearest = std::round(quarters);
+  if (std::abs(quarters - nearest) > kSquareTolerance) return ImageSides::Oblique;
+  return std::fmod(nearest, 2) == 0 ? ImageSides::Along : ImageSides::Across;
+}
+
+// Where the image lies, along the frame's own axes.
+struct ImageInFrame {
+  // From the frame's centre to the image's.
+  QPointF offset;
+  // The offset at which the left and the top sides meet; its negative joins the right and the
+  // bottom sides. Only a square image has one.
+  QPointF reach;
+  bool square = false;
+};
+
+ImageInFrame LocateInFrame(const CImgRect& photo, const EdgeRect& placement) {
+  const EdgeRect frame = TruncatedFrame(photo.frame);
+  const ImageSides sides = SidesInFrame(photo);
+  ImageInFrame result;
+  result.offset = QTransform()
+                      .rotate(-photo.frameAngle)
+                      .map(RotationCentre(placement) - RotationCentre(frame));
+  result.square = sides != ImageSides::Oblique;
+  if (result.square) {
+    QSize size(placement.Width(), placement.Height());
+    if (sides == ImageSides::Across) size.transpose();
+    result.reach =
+        QPointF(size.width() - frame.Width(), size.height() - frame.Height()) / 2;
+  }
+  return result;
+}
+
+// The turn that brings the image to the step nearest to imageAngle + `degrees`.
+double SnapTurn(double imageAngle, double degrees) {
+  return std::round((imageAngle + degrees) / kTurnStep) * kTurnStep - imageAngle;
+}
+
+// The screen move `move`, changed where the image comes near the frame's centre or sides.
+QPoint SnapMove(const CImgRect& photo, const EdgeRect& placement, QPoint move) {
+  const ImageInFrame in = LocateInFrame(photo, placement);
+  const QPointF wanted = in.offset + QTransform().rotate(-photo.frameAngle).map(QPointF(move));
+  const QPointF snapped(SnapTo(wanted.x(), {-in.reach.x(), 0.0, in.reach.x()}),
+                        SnapTo(wanted.y(), {-in.reach.y(), 0.0, in.reach.y()}));
+  if (snapped == wanted) return move;
+  const QPointF step = QTransform().rotate(photo.frameAngle).map(snapped - in.offset);
+  return {NearestPixel(step.x()), NearestPixel(step.y())};
+}
+
+// The growth `amount` of the leading side, changed where the image comes near the frame's width
+// or height. The size that fits the other side is rounded up so that this side is not short.
+int SnapGrowth(const CImgRect& photo, const EdgeRect& placement, LeadingSide leading, int amount) {
+  const ImageSides sides = SidesInFrame(photo);
+  if (sides == ImageSides::Oblique) return amount;
+  const EdgeRect frame = TruncatedFrame(photo.frame);
+  QSizeF fit(frame.Width(), frame.Height());
+  if (sides == ImageSides::Across) fit.transpose();
+  const bool widthLeads = leading == LeadingSide::Width;
+  const int side = widthLeads ? placement.Width() : placement.Height();
+  const double own = widthLeads ? fit.width() : fit.height();
+  const double other = widthLeads
+                           ? std::ceil(fit.height() * photo.imageWidth / photo.imageHeight)
+                           : std::ceil(fit.width() * photo.imageHeight / photo.imageWidth);
+  return Trunc(SnapTo(side + amount, {own, other})) - side;
+}
+
+// The screen move of `length` pixels along one axis of an image turned by `degrees`.
+QPoint StepAlong(double degrees, LeadingSide side, int length) {
+  const QPointF flat = side == LeadingSide::Width ? QPointF(length, 0) : QPointF(0, length);
+  const QPointF step = QTransform().rotate(degrees).map(flat);
+  return {NearestPixel(step.x()), NearestPixel(step.y())};
+}
+
+// Marks the sides and centre lines of the frame on which the image lies.
+void DrawSnapGuides(QPainter& painter, const CImgRect& photo, const EdgeRect& placement) {
+  const ImageInFrame in = LocateInFrame(photo, placement);
+  const EdgeRect frame = TruncatedFrame(photo.frame);
+  const QPointF centre = RotationCentre(frame);
+  const auto drawGuide = [&painter](QPointF from, QPointF to) {
+    painter.setPen(QColor::fromRgba(kContrastColor));
+    painter.drawLine(from, to);
+    painter.setPen(DashedPen(kHighlightColor));
+    painter.drawLine(from, to);
+  };
+  painter.save();
+  painter.setTransform(TurnAboutCentre(frame, photo.frameAngle));
+  // 1 stands for the left or top side, 0 for the centre line, -1 for the right or bottom side.
+  for (const int line : {1, 0, -1}) {
+    if (line != 0 && !in.square) continue;
+    // Whole-pixel moves can leave a snapped image a fraction of a pixel off.
+    if (std::abs(in.offset.x() - line * in.reach.x()) < 1) {
+      const double x = centre.x() - line * frame.Width() / 2.0;
+      drawGuide(QPointF(x, frame.top), QPointF(x, frame.bottom));
+    }
+    if (std::abs(in.offset.y() - line * in.reach.y()) < 1) {
+      const double y = centre.y() - line * frame.Height() / 2.0;
+      drawGuide(QPointF(frame.left, y), QPointF(frame.right, y));
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -132,7 +268,8 @@
 
 void CAdjustFreePic::TurnBy(double degrees) {
   if (!IsAttached()) return;
-  // As in CAdjust::TurnBy, the delta is the whole turn since the press. The cache is rebuilt so
+  // As in CAdjust::TurnBy, the delta is the whole turn since the press; a snapping drag has
+  // already brought it to a step. The cache is rebuilt so
   // that the canvas paints the turned image.
   item->imageAngleDelta = degrees;
   item->RebuildCache(PhotoDrawContext::ForScreen(owner.collage));
@@ -164,6 +301,11 @@
   if (!IsAttached()) return;
   QPainter painter(this);
   SetQualityHints(painter);
+  // A turn snaps to angles, not to the frame's lines, so it gets no guides.
+  if (dragging && activeHandle != kUpperCentreHandle &&
+      SnapHeld(QGuiApplication::keyboardModifiers())) {
+    DrawSnapGuides(painter, *item, placementRect);
+  }
   painter.setTransform(TurnAboutCentre(placementRect, DrawingAngle()));
   DrawHandleFrame(painter, placementRect, handles, kPlacementColor, kUpperCentreHandle);
 }
@@ -191,44 +333,57 @@
     return;
   }
   // The zoom handles follow the image's own axes; the pan follows the pointer.
-  const QPoint along = AxisDelta(DrawingAngle(), QPoint(lastX, lastY), point);
-  const int dx = along.x();
-  const int dy = along.y();
+  const bool snap = SnapHeld(event->modifiers());
+  const QPoint last(lastX, lastY);
+  const QPoint along = AxisDelta(DrawingAngle(), last, point);
+  // The pointer position that the photo has followed to. It differs from `point` while the photo
+  // is caught, so that the rest of the move still counts at the next event.
+  QPoint followed = point;
+  const auto zoom = [&](LeadingSide leading, int sign) {
+    const int wanted = sign * (leading == LeadingSide::Width ? along.x() : along.y());
+    const int growth = snap ? SnapGrowth(*item, placementRect, leading, wanted) : wanted;
+    ResizeBy(leading, growth);
+    if (growth != wanted) followed = last + StepAlong(DrawingAngle(), leading, sign * growth);
+  };
   switch (activeHandle) {
     // Handles 1 to 3 grow the height as the pointer moves against the image's y axis, and 5 to 7
-    // as it moves along it. Handle 4 grows the width with dx, handle 8 against it. The centre
-    // handle pans by the raw screen move, not the axis move.
+    // as it moves along it. Handle 4 grows the width along the image's x axis, handle 8 against
+    // it. The centre handle pans by the screen move, snapped or raw, not the axis move.
     case 1:
     case 2:
     case 3:
-      ResizeBy(LeadingSide::Height, -dy);
+      zoom(LeadingSide::Height, -1);
       break;
     case 5:
     case 6:
     case 7:
-      ResizeBy(LeadingSide::Height, dy);
+      zoom(LeadingSide::Height, 1);
       break;
     case 4:
-      ResizeBy(LeadingSide::Width, dx);
+      zoom(LeadingSide::Width, 1);
       break;
     case 8:
-      ResizeBy(LeadingSide::Width, -dx);
+      zoom(LeadingSide::Width, -1);
       break;
-    case kCentreHandle:
-      MoveBy(point.x() - lastX, point.y() - lastY);
+    case kCentreHandle: {
+      const QPoint wanted = point - last;
+      const QPoint move = snap ? SnapMove(*item, placementRect, wanted) : wanted;
+      MoveBy(move.x(), move.y());
+      followed = last + move;
       break;
+    }
     // The turn returns before SetLastPoint, so the last point is left unchanged for it. TurnBy
-    // runs only when the measured angle changed.
+    // runs only when the turn to show differs from the one shown.
     case kUpperCentreHandle: {
-      const double before = turn.Degrees();
-      const double degrees = turn.MoveTo(point);
-      if (degrees != before) TurnBy(degrees);
+      const double measured = turn.MoveTo(point);
+      const double degrees = snap ? SnapTurn(item->imageAngle, measured) : measured;
+      if (degrees != item->imageAngleDelta) TurnBy(degrees);
       return;
     }
     default:
       return;
   }
-  SetLastPoint(point);
+  SetLastPoint(followed);
 }
 
 void CAdjustFreePic::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,6 +400,8 @@
     item->imageAngleDelta = 0;
   }
   StopHandleDrag();
+  // The guides of a snapping drag go with it.
+  update();
 }
 
 }  // namespace pictavo
